The Markdown conversion is harder to read and extend than it needs to be. Creating an element, converting the node's content into it and adding it to the tree is spelled out separately for paragraphs, headings, quotes, emphasis, links, strikethrough and table cells. List items convert their content in two branches, with the task checkbox handling buried between them. Please rework this so that those cases mainly state which element they produce, and so that the checkbox rules stand on their own. The resulting tree must stay exactly the same for any input, because the renderer and the tests depend on it.

The conversion of a node with content usually follows the same pattern. The code makes a `MarkdownNode` with a tag, calls `convertChildren` on that node's `children` and moves the result into a list. I find this written out for `p`, the headings, `blockquote`, `em` and `strong`, `a`, `del` and the table cells. Each copy has its own local name, such as `heading`, `quote`, `span` or `struck`, but apart from the link's attributes the steps do not differ.

Two more places use part of the pattern. The image case converts its description into an element with an empty tag, only to read the text back with `textContent`. The list case converts the item's children in both branches of the `tasklist` check, with identical arguments. A change to how content is converted therefore has to be repeated in all of these places, and the compiler does not notice if one of them is missed.

The list case has a second problem. Around the first of the two calls sits the whole construction of the checkbox: the item's class, the three attributes of the `input`, and the decision where the box goes. That code is nested inside a loop inside a `case`, so the simple fact that a list becomes a series of `li` elements is hard to see. A comment also has to warn that the children must be converted before the box is placed.

I want one function that takes a node and a tag and returns the element with its converted children. I call it `convertedElement`. It has a `tightItem` parameter that defaults to false, exactly as `convertChildren` does, and it passes the value on. Most cases then shrink to a single `push_back` that names the tag.

The function could instead add the element to the caller's list itself, since `convert` already works that way. That would suit a quote or a heading, but not the other uses. The link needs its `href` and perhaps a `title` before it goes into the tree, a list item may need its checkbox, and the image never adds the description element at all. Returning the element serves all of them, and the callers that only want to add it lose nothing.

Another option is to have `convertChildren` return a vector, which could be handed to `MarkdownNode::element` as its second argument. I decide against it because of the tight paragraph, whose content goes straight into the list that the caller is already filling. With a returned vector, that branch would have to splice the pieces in afterwards. It would probably also have to take care that neighbouring pieces of text still join as they do now. Keeping the output parameter avoids touching that behaviour.

The checkbox moves into its own function, `addCheckbox`, which receives the parser's item and the already converted `li`. The order that the comment warns about now follows from the signature, since there has to be an entry before the function can be called. In the list case only the type name check and one call remain, followed by the existing `push_back` of the entry.

The placement rule keeps its meaning, but I express it with one insertion instead of two. If the item has children and the first one is a `p`, the target is that paragraph's child list; otherwise it is the item's own. The box is then inserted at the beginning of the target. The emptiness test must stay in front of the call to `front`, because a task without text may have no children, and then the box becomes the only child.

The reference to the target list is safe. When it refers to the paragraph's children, only that inner vector grows, so the paragraph itself does not move. When it refers to the item's children, the insertion works on that vector directly, and the box is a separate local object that is moved in.

The easiest mistake here concerns `tight`. If the list case called `convertedElement` without it, the default of false would apply, and the items of a tight list would suddenly hold a `p`. So the `li` is the one call that passes the third argument. The quote, the heading and the other elements keep using the default, as their calls to `convertChildren` do today. The tight paragraph still bypasses the new function completely, because it produces no element of its own.

Take a tight list with the single line `- [x] a`. Today the item becomes an `li` with the class `task-list-item`, whose children are an `input` with `checked` set to `true` and then the text `a`. With the new code, `convertedElement` first gives an `li` that holds only `a`. Then `addCheckbox` sets the class and finds no leading `p`, so it puts the box in front of the text. The tree is the same. If a blank line makes the list loose, the first child is a `p`, and both versions put the box inside it, before `a`.

For the input `> # *Hi*`, the present code builds a `blockquote` that holds an `h1`, which holds an `em` with the text `Hi`. Each level creates its element, fills it and pushes it. With `convertedElement` the calls nest in the same way, and each element is complete before `push_back` receives it. The order of siblings cannot change either, since a child is only ever written into its own parent's vector.

Attributes need a brief check, because the link now converts its children before it sets `href` and `title`, and the task sets its class after the conversion. Neither order matters: `attributes` is a `QMap`, and converting the children does not read the parent's attributes. The image's `alt` is still the `textContent` of an element without a tag, so a description with emphasis in it gives the same plain text as before.

Callers notice nothing. The local renderer passes Markdown to `parseMarkdown` and reads nodes through `textContent`, and the Markdown test compares the shape of the parsed tree with an expected one, so that test is the natural guard. It should pin down a checked and an unchecked task in a tight list, a task in a loose list, an empty task item and a quote with a paragraph inside a tight item. An image whose description contains emphasis and a table with both `th` and `td` cells complete the set. I still have to check which of these it already covers.

@@ -75,6 +75,34 @@
 // the tight setting one level down: a paragraph directly in a tight item loses its p, while one in
 // a quote inside that item keeps it.
 void convertChildren(cmark_node *parent, std::vector<MarkdownNode> &into, bool tightItem = false);
+
+// An element with the given tag that holds the node's converted children. It is returned rather
+// than added, so the caller can still set attributes or use just its text.
+MarkdownNode convertedElement(cmark_node *node, const QString &tag, bool tightItem = false) {
+    MarkdownNode element = MarkdownNode::element(tag);
+    convertChildren(node, element.children, tightItem);
+    return element;
+}
+
+// Makes the converted list item a task: sets its class and gives it a checkbox.
+void addCheckbox(cmark_node *item, MarkdownNode &entry) {
+    entry.attributes.insert(QStringLiteral("class"), QStringLiteral("task-list-item"));
+    MarkdownNode box = MarkdownNode::element(QStringLiteral("input"));
+    box.attributes.insert(QStringLiteral("type"), QStringLiteral("checkbox"));
+    box.attributes.insert(QStringLiteral("disabled"), QString());
+    // Both states are written out, so a reader has to compare the value; unlike in HTML, the
+    // attribute's presence does not mean checked.
+    const bool checked = cmark_gfm_extensions_get_tasklist_item_checked(item);
+    box.attributes.insert(QStringLiteral("checked"),
+                          checked ? QStringLiteral("true") : QStringLiteral("false"));
+    // The box goes before the item's first text: into its paragraph when the list is loose, so
+    // that it shows on the same line. A loose item "a" becomes an li with a p that holds the box
+    // and "a"; a tight one holds both directly. An empty item gets the box alone.
+    auto &children = entry.children;
+    const bool inParagraph = !children.empty() && children.front().isElement(u"p");
+    auto &target = inParagraph ? children.front().children : children;
+    target.insert(target.begin(), std::move(box));
+}
 
 // The node as zero or more nodes of the tree.
 void convert(cmark_node *node, std::vector<MarkdownNode> &into, bool tightItem) {
@@ -128,30 +156,21 @@
     case CMARK_NODE_PARAGRAPH:
         // In a tight list the paragraph's content goes straight into the li, so an item "a" holds
         // the text itself rather than a p around it.
-        if (tightItem) {
+        if (tightItem)
             convertChildren(node, into);
-        } else {
-            MarkdownNode paragraph = MarkdownNode::element(QStringLiteral("p"));
-            convertChildren(node, paragraph.children);
-            into.push_back(std::move(paragraph));
-        }
-        return;
-    case CMARK_NODE_HEADING: {
-        MarkdownNode heading =
-            MarkdownNode::element(QStringLiteral("h%1").arg(cmark_node_get_heading_level(node)));
-        convertChildren(node, heading.children);
-        into.push_back(std::move(heading));
-        return;
-    }
+        else
+            into.push_back(convertedElement(node, QStringLiteral("p")));
+        return;
+    case CMARK_NODE_HEADING:
+        into.push_back(convertedElement(
+            node, QStringLiteral("h%1").arg(cmark_node_get_heading_level(node))));
+        return;
     case CMARK_NODE_THEMATIC_BREAK:
         into.push_back(MarkdownNode::element(QStringLiteral("hr")));
         return;
-    case CMARK_NODE_BLOCK_QUOTE: {
-        MarkdownNode quote = MarkdownNode::element(QStringLiteral("blockquote"));
-        convertChildren(node, quote.children);
-        into.push_back(std::move(quote));
-        return;
-    }
+    case CMARK_NODE_BLOCK_QUOTE:
+        into.push_back(convertedElement(node, QStringLiteral("blockquote")));
+        return;
     case CMARK_NODE_LIST: {
         const bool ordered = cmark_node_get_list_type(node) == CMARK_ORDERED_LIST;
         MarkdownNode list = MarkdownNode::element(ordered ? QStringLiteral("ol") : QStringLiteral("ul"));
@@ -164,67 +183,38 @@
         // convert reaches it.
         const bool tight = cmark_node_get_list_tight(node) != 0;
         for (cmark_node *item = cmark_node_first_child(node); item; item = cmark_node_next(item)) {
-            MarkdownNode entry = MarkdownNode::element(QStringLiteral("li"));
+            MarkdownNode entry = convertedElement(item, QStringLiteral("li"), tight);
             // The extension keeps the node an ordinary list item and changes its type name, which
             // is why the name is tested here.
-            if (typeIs(item, "tasklist")) {
-                entry.attributes.insert(QStringLiteral("class"), QStringLiteral("task-list-item"));
-                MarkdownNode box = MarkdownNode::element(QStringLiteral("input"));
-                box.attributes.insert(QStringLiteral("type"), QStringLiteral("checkbox"));
-                box.attributes.insert(QStringLiteral("disabled"), QString());
-                // Both states are written out, so a reader has to compare the value; unlike in
-                // HTML, the attribute's presence does not mean checked.
-                box.attributes.insert(QStringLiteral("checked"),
-                                      cmark_gfm_extensions_get_tasklist_item_checked(item)
-                                          ? QStringLiteral("true")
-                                          : QStringLiteral("false"));
-                convertChildren(item, entry.children, tight);
-                // The box goes before the item's first text: into its paragraph when the
-                // list is loose, so that it shows on the same line.
-                auto &children = entry.children;
-                // The children must be converted before this point, since their first entry
-                // decides the place. A loose item "a" becomes an li with a p that holds the box
-                // and "a"; a tight one holds both directly. An empty item gets the box alone.
-                if (!children.empty() && children.front().isElement(u"p"))
-                    children.front().children.insert(children.front().children.begin(),
-                                                     std::move(box));
-                else
-                    children.insert(children.begin(), std::move(box));
-            } else {
-                convertChildren(item, entry.children, tight);
-            }
+            if (typeIs(item, "tasklist"))
+                addCheckbox(item, entry);
             list.children.push_back(std::move(entry));
         }
         into.push_back(std::move(list));
         return;
     }
     case CMARK_NODE_EMPH:
-    case CMARK_NODE_STRONG: {
-        MarkdownNode span = MarkdownNode::element(
-            cmark_node_get_type(node) == CMARK_NODE_EMPH ? QStringLiteral("em")
-                                                         : QStringLiteral("strong"));
-        convertChildren(node, span.children);
-        into.push_back(std::move(span));
-        return;
-    }
+    case CMARK_NODE_STRONG:
+        into.push_back(convertedElement(node, cmark_node_get_type(node) == CMARK_NODE_EMPH
+                                                  ? QStringLiteral("em")
+                                                  : QStringLiteral("strong")));
+        return;
     // Bare addresses recognised by the autolink extension arrive as link nodes too and take this
     // path.
     case CMARK_NODE_LINK: {
-        MarkdownNode link = MarkdownNode::element(QStringLiteral("a"));
+        MarkdownNode link = convertedElement(node, QStringLiteral("a"));
         link.attributes.insert(QStringLiteral("href"), fromUtf8(cmark_node_get_url(node)));
         if (const QString title = fromUtf8(cmark_node_get_title(node)); !title.isEmpty())
             link.attributes.insert(QStringLiteral("title"), title);
-        convertChildren(node, link.children);
         into.push_back(std::move(link));
         return;
     }
     case CMARK_NODE_IMAGE: {
         // The description's text only, as a browser's alt text.
-        MarkdownNode description = MarkdownNode::element(QString());
-        convertChildren(node, description.children);
+        const QString description = convertedElement(node, QString()).textContent();
         MarkdownNode image = MarkdownNode::element(QStringLiteral("img"));
         image.attributes.insert(QStringLiteral("src"), fromUtf8(cmark_node_get_url(node)));
-        image.attributes.insert(QStringLiteral("alt"), description.textContent());
+        image.attributes.insert(QStringLiteral("alt"), description);
         if (const QString title = fromUtf8(cmark_node_get_title(node)); !title.isEmpty())
             image.attributes.insert(QStringLiteral("title"), title);
         into.push_back(std::move(image));
@@ -237,9 +227,7 @@
 
     // The nodes of the extensions, known by their names.
     if (typeIs(node, "strikethrough")) {
-        MarkdownNode struck = MarkdownNode::element(QStringLiteral("del"));
-        convertChildren(node, struck.children);
-        into.push_back(std::move(struck));
+        into.push_back(convertedElement(node, QStringLiteral("del")));
         return;
     }
     if (typeIs(node, "table")) {
@@ -252,10 +240,8 @@
             MarkdownNode line = MarkdownNode::element(QStringLiteral("tr"));
             for (cmark_node *cell = cmark_node_first_child(row); cell;
                  cell = cmark_node_next(cell)) {
-                MarkdownNode entry =
-                    MarkdownNode::element(header ? QStringLiteral("th") : QStringLiteral("td"));
-                convertChildren(cell, entry.children);
-                line.children.push_back(std::move(entry));
+                line.children.push_back(convertedElement(
+                    cell, header ? QStringLiteral("th") : QStringLiteral("td")));
             }
             (header ? head : body).children.push_back(std::move(line));
         }
